The end-to-end tests of the serial link cover a link that is lost and comes back only while the monitor waits for a key. Losing the link during ordinary reception is the more usual case in the field, and no test holds it. Please cover it for a TCP TNC that drops the connection, for a pty link pointed at a new pty, and for a TCP device that refuses for a while and then listens again. In each case the TNC must be set up again and later frames shown. With -K, no set-up strings may follow a return.

The opening comment says what is covered: a TCP TNC that drops in the middle of a frame and a pty whose link is pointed at a new one, "both while the monitor waits for a key". It also promises the set-up strings again after a return, and what the screen says of a TCP device that keeps refusing. The return of a link while the monitor simply receives is not in that list, although it is the plainer situation.

The two situations probably do not take the same path through the monitor. After a key wait, it finds out on leaving the message that the link has been away. During reception, it must notice the return in its ordinary read loop and send the set-up strings from there. I infer this from the way the present checks are built, where ExpectAfreshAfterTheKey is what follows the return in the pty case. A fault in the reception path alone could pass them.

As an example, suppose the monitor sent kSetup again only after a key. The pty case that ends in ExpectAfreshAfterTheKey would still pass, because a key is part of it. In a new case, the second ReadFor of kSetup.size() bytes would run until kLong and return an empty string, so the comparison with kSetup would fail. A monitor that behaves properly gives kSetup on both connections, and both comparisons hold.

The new cases share one sequence: the TNC receives the set-up strings, sends one frame, and the frame appears on the screen. I put this into ExpectSetUpThenShown, which takes a descriptor, the frame and the expected text. A descriptor suits both kinds of device, since a TCP peer and the master of a pty are both read with ReadFor and written with WriteAllTo. Each case calls the helper once before the loss and once after the return.

I could have given ExpectAfreshAfterTheKey a flag that leaves out the Enter key instead. That helper is described in terms of a half frame and recorded data, however, and its order is different: in the pty case, the frames are sent before it is called, so they wait for the monitor. During reception, the order is set-up first and frames second. A separate helper keeps both orders readable and leaves the existing checks alone.

The order of the two frames matters for a test like this. I send kNotice before the loss and kBulletin after it, because the bulletin's text is "After the return" and would be misleading earlier. Waiting for "Notice:  Lower line" before the drop also shows that the monitor has taken the first frame, so no bytes are still on their way when the connection closes. The drop therefore falls between two frames.

In the TCP drop and pty cases, I also check the capture after the monitor has ended. LIVE.KSS must equal kNotice + kBulletin: the frame from before the loss, then the one from after it, with nothing between them. A capture that was truncated at the return would hold only kBulletin, and one that stopped there would hold only kNotice. Both faults could go unnoticed on the screen, which would still show the texts.

The pty case needs a link that moves to a new target. The existing case does this in two steps, with a symlink under the name "staged" and a rename over the link. I move these steps into PointLink, which returns true when both calls succeed, so the existing case still stops if either fails. The rename replaces the link in one step, and it also works when no link exists yet, which lets the new case use PointLink for the first pty as well.

The existing pty case waits for Raw before it sends, because there the frames go out before any set-up string has been read. The new case does not need that wait. Its frame goes out only after ReadFor has returned the set-up strings on the new master, and by then the monitor has the new pty open and has probably set its modes already.

For the device that refuses for a while, I wait for "Retrying: " with the device name before listening again, so that the refusals have really happened. TcpListener accepts a port number, so the second listener can take the port of the first. This relies on the listener being able to bind a port that was in use a moment ago, which is probably the purpose of that parameter but still has to be checked. If the port cannot be had, Accept should return -1 and the case stops there. I make this a separate case, because the existing one ends the monitor while the device is still lost, and that is worth keeping.

With -K, the requirement is the opposite, so ExpectSetUpThenShown does not fit. The first connection must stay silent: ReadFor for one byte over 300 ms has to give an empty string after the notice has been shown. On the second connection, I send the bulletin, wait for it and answer "y" at the end. The first kKissExit.size() bytes must then be kKissExit. If the monitor sent kSetup at the return, the start of kSetup would stand there instead and the comparison would fail. Reading for the KISS exit is better than another silent wait, since it covers everything sent since the return.

I do not check any wording for the moment of the return itself, because the set-up strings and the later frame already prove that the link is back. The opening comment has to name the returns during reception, or it would describe less than the tests do. All of this stays within the test code and asks nothing new of the monitor. What the cases pin down is the set-up on every new connection without -K, its absence with -K, and reception that continues across the gap.

@@ -1,6 +1,7 @@
 // The real statmon's serial link in the field, in tmux: a TCP TNC that drops in the middle of
 // a frame and a pty whose link is pointed at a new one, both while the monitor waits for a
-// key; a pty named directly that goes; the set-up strings again after a return, and none with
+// key; the link back during reception, after a drop, on a new pty and after refusals; a pty
+// named directly that goes; the set-up strings again after a return, and none with
 // -K; the lock of a device opened by a link; a bit rate without a termios constant; and what
 // the screen says of a TCP device that refuses, of one that keeps refusing, and of -OD.
 #include <fcntl.h>
@@ -94,6 +95,20 @@
     session.SendKeys(answer);
     EXPECT_EQ(session.WaitForExit(kLong), 0);
   }
+  // During reception, no key awaited: the TNC at fd is set up, then sends frame, which the
+  // screen shows as text.
+  static void ExpectSetUpThenShown(TmuxSession& session, int fd, const std::string& frame,
+                                   const std::string& text) {
+    EXPECT_EQ(ReadFor(fd, kSetup.size(), kLong), kSetup);
+    ASSERT_TRUE(WriteAllTo(fd, frame));
+    EXPECT_TRUE(session.WaitForText(text, kLong)) << session.ScreenText();
+  }
+  // Points link at target in one step, whether or not the link is there already.
+  bool PointLink(const std::string& link, const std::string& target) {
+    const std::string staged = dir_.File("staged");
+    return symlink(target.c_str(), staged.c_str()) == 0 &&
+           rename(staged.c_str(), link.c_str()) == 0;
+  }
   // After the key that ends the recorded-data message: the TNC set up again, the frames that
   // came after the return shown, the half before it not, and the capture without the half
   // (a replay would take the next frame's opening FEND for its end).
@@ -142,12 +157,41 @@
   ASSERT_TRUE(Until([&] { return first->AllTaken(); })) << "the monitor read the half";
   first.reset();
   PtyTnc again;
-  const std::string staged = dir_.File("staged");
-  ASSERT_EQ(symlink(again.pty.slave_path().c_str(), staged.c_str()), 0);
-  ASSERT_EQ(rename(staged.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PointLink(link, again.pty.slave_path()));
   ASSERT_TRUE(Until([&] { return again.Raw(); })) << "the link opens the new pty meanwhile";
   ASSERT_TRUE(again.Send(kBulletin + kNotice));
   ExpectAfreshAfterTheKey(*session, [&] { return again.Read(kSetup.size()); });
+}
+
+// A TCP TNC that drops between two frames while the monitor receives: set up again at once,
+// and the capture goes on where it was.
+TEST_F(LinksE2E, ATcpTncThatDropsDuringReceptionIsSetUpAgain) {
+  TcpListener tnc;
+  auto session = Start(tnc.DeviceName(), "-LLIVE.KSS");
+  int peer = tnc.Accept(kLong);
+  ASSERT_GE(peer, 0);
+  ExpectSetUpThenShown(*session, peer, kNotice, "Notice:  Lower line");
+  tnc.CloseConnection();
+  peer = tnc.Accept(kLong);
+  ASSERT_GE(peer, 0) << "the link connects again";
+  ExpectSetUpThenShown(*session, peer, kBulletin, "Bulletin:After the return");
+  EndWith(*session, "n");
+  EXPECT_EQ(ReadFile(dir_.File("LIVE.KSS")), kNotice + kBulletin);
+}
+
+// The same on a pty behind a link that is pointed at a new pty.
+TEST_F(LinksE2E, APtyLinkPointedElsewhereDuringReceptionIsSetUpAgain) {
+  const std::string link = dir_.File("tnc");
+  auto first = std::make_unique<PtyTnc>();
+  ASSERT_TRUE(PointLink(link, first->pty.slave_path()));
+  auto session = Start(link, "-LLIVE.KSS");
+  ExpectSetUpThenShown(*session, first->pty.master(), kNotice, "Notice:  Lower line");
+  first.reset();
+  PtyTnc again;
+  ASSERT_TRUE(PointLink(link, again.pty.slave_path()));
+  ExpectSetUpThenShown(*session, again.pty.master(), kBulletin, "Bulletin:After the return");
+  EndWith(*session, "n");
+  EXPECT_EQ(ReadFile(dir_.File("LIVE.KSS")), kNotice + kBulletin);
 }
 
 // A pty named directly that goes away is gone: its number goes to the next pty anyone opens,
@@ -179,6 +223,26 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(session->WaitForText("Waiting for frames from the TNC. ESC ends.", kLong))
       << session->ScreenText();
+  ASSERT_TRUE(WriteAllTo(peer, kBulletin));
+  ASSERT_TRUE(session->WaitForText("Bulletin:After the return", kLong)) << session->ScreenText();
+  EndWith(*session, "y");
+  EXPECT_EQ(ReadFor(peer, kKissExit.size(), kLong), kKissExit);
+}
+
+// Nor does a return bring them: the new connection too gets the KISS exit first.
+TEST_F(LinksE2E, WithKTheTncGetsNoSetupStringsAfterAReturnEither) {
+  TcpListener tnc;
+  auto session = Start(tnc.DeviceName(), "-K -L-");
+  int peer = tnc.Accept(kLong);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(session->WaitForText("Waiting for frames from the TNC. ESC ends.", kLong))
+      << session->ScreenText();
+  ASSERT_TRUE(WriteAllTo(peer, kNotice));
+  ASSERT_TRUE(session->WaitForText("Notice:  Lower line", kLong)) << session->ScreenText();
+  EXPECT_EQ(ReadFor(peer, 1, 300), "") << "nothing sent before the drop";
+  tnc.CloseConnection();
+  peer = tnc.Accept(kLong);
+  ASSERT_GE(peer, 0) << "the link connects again";
   ASSERT_TRUE(WriteAllTo(peer, kBulletin));
   ASSERT_TRUE(session->WaitForText("Bulletin:After the return", kLong)) << session->ScreenText();
   EndWith(*session, "y");
@@ -254,6 +318,24 @@
   EndWith(*session, "n");
 }
 
+// The retries end when the device listens again on its port: set up again, its frames shown.
+TEST_F(LinksE2E, ATcpDeviceThatListensAgainAfterRefusingIsSetUpAgain) {
+  auto tnc = std::make_unique<TcpListener>();
+  const int port = tnc->port();
+  const std::string device = tnc->DeviceName();
+  auto session = Start(device, "-L-");
+  int peer = tnc->Accept(kLong);
+  ASSERT_GE(peer, 0);
+  ExpectSetUpThenShown(*session, peer, kNotice, "Notice:  Lower line");
+  tnc.reset();
+  ASSERT_TRUE(session->WaitForText("Retrying: " + device + " ", kLong)) << session->ScreenText();
+  TcpListener back(port);
+  peer = back.Accept(kLong);
+  ASSERT_GE(peer, 0) << "the link connects again to port " << port;
+  ExpectSetUpThenShown(*session, peer, kBulletin, "Bulletin:After the return");
+  EndWith(*session, "n");
+}
+
 // -OD without a capture to replay: the refusal names no empty file name.
 TEST_F(LinksE2E, DumpAskedOfLiveReceptionWithoutAName) {
   auto session = Start("/dev/null", "-OD");
